The menu bar tests leave some of the keyboard behaviour that CMenuBar documents unchecked. Of the mnemonics, only Alt+F is shown to open its popup. Space, Up and Down are never used to open the hot button. Going round the end of the bar is checked only for Left on a hot button, and nothing checks what IsMovingToNextPopup answers when a popup closes. One comment also names the wrong button as the hot one after the Escapes. Please cover these cases with real input and correct the comment, so that a regression in menu navigation shows up.

CMenuBar promises more keyboard behaviour than the tests hold it to. Its header says that Space and the up and down arrows open the hot button, that mnemonics open their popup, and that IsMovingToNextPopup tells whether the popup closing now makes way for the next one. The tests already drive the bar with real keys, so what is missing is cases and not machinery.

The existing mnemonic test opens File and walks to Edit, back to File and into the Recent submenu. Its last checks are that trackedInEdit is 1, that the state is kHot and that Hot() is 0. If Alt+H opened nothing, or opened Play, none of those checks would notice. The same is true of a bar that stopped answering Space while a button is hot.

That test also has a comment that contradicts its own check. The comment says that Escape twice leaves the bar hot on Edit, but the final expectation is Hot() equal to 0, and button 0 is File. The sequence goes back to File before it cascades, so the check is right and the comment is wrong. I correct the comment and leave the expectation as it is.

For IsMovingToNextPopup I need the answer at the moment a popup closes. Asking after the pump returns is too late, because by then the bar has left kOpen and the function is false by definition. The frame in the test already overrides WindowProc and collects popups from WM_INITMENUPOPUP, so it is the natural place to record the answer.

I record it on WM_EXITMENULOOP and not on WM_UNINITMENUPOPUP. The second message also arrives for a cascaded popup such as Recent, so its record would mix two kinds of closing and would need filtering by handle. WM_EXITMENULOOP comes once for each run of the menu loop. I expect each popup of the bar to have a loop of its own, since the closing popup has to end before the next one is shown.

The timing should be sound. The bar has to know the next button before the current loop returns, otherwise it could not go on to that popup. Its state is still kOpen inside that loop, so both halves of the condition in IsMovingToNextPopup are settled when the message arrives. The new vector movesOn holds BOOL values, which keeps the comparison and the failure output simple.

In the existing mnemonic test this gives a useful extra check. The keys lead from File to Edit, from Edit to File, and then through the submenu to the two Escapes. The frame sees File, Edit, File and Recent open, which are four popups, but only three loops end. The expected record is TRUE, TRUE, FALSE: two moves, and then a real close. Under the present lines that information is simply not collected.

The mnemonics and the opening keys need the same follow-up, so I put it in one fixture helper, ExpectOpens. It takes the button expected to open and a function that presses the keys. At the first idle moment of the popup it notes GetTrackedButton and presses Escape. Then it checks that exactly one popup opened, that it belongs to the expected button, that no move to another popup was announced, and that the bar is hot on that button. A last Escape returns the bar to idle, so the next round starts clean.

The script step captures a local variable of the helper by reference. If the pump times out, that step is still queued when the helper returns, and running it later would touch a dead variable. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point before any other menu can open. The helper also clears opened and movesOn on entry, so each round is judged by its own events alone.

For the mnemonics I loop over F, E, P and H against buttons 0 to 3. Take Alt+H as an example: today no check depends on it, whereas the new case demands that opened is exactly Sub(3), that the tracked button is 3, and that the bar is hot on 3 after Escape. A bar that opened Play instead would fail on both the popup handle and the index. File is in the loop as well, because a complete table is easier to read than one with an exception.

For Space, Up and Down I first move the hot button from 0 to 1 with Right. If the test opened File directly, a bar that always opened its first popup would pass. With Edit hot, Space must give opened equal to Sub(1) and a tracked index of 1. SCOPED_TRACE names the key or letter of the round, since a failure inside the shared helper would otherwise not say which one was being tried.

Wrapping has two forms. With a hot button and no popup, the present test goes left from 0 to 3 and stops there before Alt ends the mode. One more Right from 3 should give 0, and that covers the other end. The Alt press that follows only requires the bar to be hot, so it does not matter which button the bar is on at that moment.

With a popup open I walk Left from File. The first Left should open Help and the second should open Play, so opened is Sub(0), Sub(3), Sub(2), and the tracked buttons are 0, 3 and 2. I choose Left and not Right here because Right on an item with a submenu cascades, and a test should not depend on what the first item of Help happens to be. After Escape the bar should be hot on 2, and movesOn should read TRUE, TRUE, FALSE.

Wrapping in the open state is the one expectation that I infer and do not find stated: the bar probably finds the neighbouring button in the same way whether or not a popup is open. The rest follows from the header's description or from checks that already exist, such as Escape leaving the bar hot on the popup's button. Finally, I update the opening comment so that it mentions the keys that open a popup and both ends of the bar.

@@ -1,5 +1,6 @@
-// The menu bar driven by real input: Alt and F10, the arrows, mnemonics, the
-// move between popups and into a cascaded submenu, a click on the open button.
+// The menu bar driven by real input: Alt and F10, the arrows round both ends
+// of the bar, the keys and mnemonics that open a popup, the move between
+// popups and into a cascaded submenu, a click on the open button.
 #include <gtest/gtest.h>
 
 #include "InputScript.h"
@@ -21,6 +22,7 @@
     CMenuBar bar;
     IdleScript script;
     std::vector<HMENU> opened;  // popups as they open, the bar's and cascaded ones
+    std::vector<BOOL> movesOn;  // IsMovingToNextPopup as each menu loop ends
     int keyMenuCommands = 0;    // SC_KEYMENU that reached the frame
 
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -35,6 +37,8 @@
             script.OnIdle();
         if (msg == WM_INITMENUPOPUP)
             opened.push_back(reinterpret_cast<HMENU>(wp));
+        if (msg == WM_EXITMENULOOP)
+            movesOn.push_back(bar.IsMovingToNextPopup());
         if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU)
             ++keyMenuCommands;
         return CFrameWnd::WindowProc(msg, wp, lp);
@@ -75,6 +79,28 @@
         return rc.CenterPoint();
     }
     HMENU Sub(int pos) const { return ::GetSubMenu(menu_, pos); }
+    // The keys pressed by open() open the button's popup and no other. Escape
+    // closes it and leaves the bar hot on the button; one more ends that too.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step left over refers to a local.
+    void ExpectOpens(int button, const std::function<void()>& open)
+    {
+        int tracked = -1;
+        frame_.opened.clear();
+        frame_.movesOn.clear();
+        frame_.script.Add([&] {
+            tracked = frame_.bar.GetTrackedButton();
+            Press(VK_ESCAPE);
+        });
+        open();
+        ASSERT_TRUE(Pump([&] { return frame_.script.Done() && frame_.bar.GetState() != CMenuBar::kOpen; }));
+        EXPECT_EQ(frame_.opened, std::vector<HMENU>{Sub(button)});
+        EXPECT_EQ(frame_.movesOn, std::vector<BOOL>{FALSE}) << "closed for good";
+        EXPECT_EQ(tracked, button);
+        EXPECT_EQ(frame_.bar.GetState(), CMenuBar::kHot);
+        EXPECT_EQ(Hot(), button);
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(Pump([&] { return frame_.bar.GetState() == CMenuBar::kIdle; }));
+    }
 
     CMenuBarFrame frame_;
     HMENU menu_ = nullptr;
@@ -117,6 +143,8 @@
     Press(VK_LEFT);
     Press(VK_LEFT);
     ASSERT_TRUE(Pump([&] { return Hot() == 3; })) << "left of the first is the last";
+    Press(VK_RIGHT);
+    ASSERT_TRUE(Pump([&] { return Hot() == 0; })) << "right of the last is the first";
     Press(VK_MENU);
     ASSERT_TRUE(Pump([&] { return frame_.bar.GetState() == CMenuBar::kIdle; }));
     EXPECT_EQ(Hot(), -1);
@@ -133,7 +161,7 @@
 {
     // Alt+F opens File with "&Open" selected. Right on a plain item goes to
     // the next popup; down to "&Recent" and right opens the submenu instead;
-    // Escape twice leaves the bar hot on Edit.
+    // Escape twice leaves the bar hot on File.
     HMENU file = Sub(0), edit = Sub(1), recent = ::GetSubMenu(Sub(0), 3);
     int trackedInEdit = -1;
     frame_.script.Add([] { Press(VK_RIGHT); });
@@ -153,8 +181,55 @@
     std::vector<HMENU> expected = {file, edit, file, recent};
     EXPECT_EQ(frame_.opened, expected);
     EXPECT_EQ(trackedInEdit, 1);
+    // File to Edit, Edit to File, then the close; the submenu has no loop of its own.
+    std::vector<BOOL> moves = {TRUE, TRUE, FALSE};
+    EXPECT_EQ(frame_.movesOn, moves);
     EXPECT_EQ(frame_.bar.GetState(), CMenuBar::kHot);
     EXPECT_EQ(Hot(), 0);
+}
+
+TEST_F(MenuBarFixture, EachMnemonicOpensItsOwnPopup)
+{
+    const char letters[] = {'F', 'E', 'P', 'H'};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << letters[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(i, [&] { uitest::AltPress(static_cast<WORD>(letters[i])); }));
+    }
+}
+
+TEST_F(MenuBarFixture, SpaceUpAndDownOpenTheHotButton)
+{
+    for (WORD key : {VK_SPACE, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Press(VK_MENU);
+        ASSERT_TRUE(Pump([&] { return frame_.bar.GetState() == CMenuBar::kHot; }));
+        // Away from the first button, so that it is the hot one that opens.
+        Press(VK_RIGHT);
+        ASSERT_TRUE(Pump([&] { return Hot() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(1, [&] { Press(key); }));
+    }
+}
+
+TEST_F(MenuBarFixture, LeftFromTheFirstPopupOpensTheLast)
+{
+    // Left from File opens Help, left again Play; Escape closes that one.
+    std::vector<int> tracked;
+    for (WORD key : {VK_LEFT, VK_LEFT, VK_ESCAPE}) {
+        frame_.script.Add([&tracked, this, key] {
+            tracked.push_back(frame_.bar.GetTrackedButton());
+            Press(key);
+        });
+    }
+    uitest::AltPress('F');
+    ASSERT_TRUE(Pump([&] { return frame_.script.Done() && frame_.bar.GetState() != CMenuBar::kOpen; }));
+    std::vector<HMENU> popups = {Sub(0), Sub(3), Sub(2)};
+    std::vector<int> buttons = {0, 3, 2};
+    std::vector<BOOL> moves = {TRUE, TRUE, FALSE};
+    EXPECT_EQ(frame_.opened, popups);
+    EXPECT_EQ(tracked, buttons);
+    EXPECT_EQ(frame_.movesOn, moves);
+    EXPECT_EQ(frame_.bar.GetState(), CMenuBar::kHot);
+    EXPECT_EQ(Hot(), 2);
 }
 
 // Key codes are no characters: F1 has the code of 'p', the keypad's 5, 6
